The short fields of the twelve signs follow several rules that nothing enforces while building. The compatible signs must be the two others of the element, the picture must be named after the sign, and the lucky day must be a real weekday. A slip in a row compiles quietly and then appears on screen as a wrong pair, a missing picture or an untranslated word. We want the build to stop on such a slip, and on missing texts, repeated names or birthstones and unusable lucky numbers, with a message saying which rule is broken. Profiles and picture paths must stay as they are.

The table `kShortFields` is typed by hand, and its rows are tied to each other in ways that the types do not express. The comment above it says that Aquarius and Pisces name the two other signs of their element, as every other row does. That is a rule about the whole table, but it lives only in prose. The compiler accepts any two `ZodiacSign` values in `compatible` and any string literal in the text fields.

The consequences of a slip are quiet. `compatibilityText` looks up the two named rows and joins their names, so it prints a wrong sign as confidently as a right one. A misspelt weekday is still a valid string for `translated`, and the translation lookup hands back the source text when it finds no entry. The user would then probably see one English word, misspelt, in the middle of a translated profile.

A picture name is just as fragile. The result window builds a `QIcon` from the path that `signPicturePath` returns, and an icon for a resource that does not exist gives an empty pixmap rather than an error. Nothing in the struct even says how `picture` relates to `name`. I want that relation written beside the field and then enforced.

The table is already `constexpr`, so everything needed to judge it is known to the compiler. That makes `static_assert` the natural tool: the check costs nothing at run time, and it cannot be skipped by someone who builds without running the tests. A runtime assertion in the table builder would be weaker, because it would fire only in debug builds and only once a profile is requested.

I also consider deriving the compatible signs from the element instead of storing them. That would remove one source of mistakes, but the order of the pair is part of the text shown to the user, and a derived pair would come out in table order. I cannot assume that every stored pair follows that order, so deriving them could change visible text. Checking the stored pair keeps the wording exactly as it is typed.

Each rule becomes a small `constexpr` predicate that takes a row's index, and `firstSignBreaking` runs one predicate over the table. It returns the number of the first sign that fails, or 0 when none does. I prefer that to a plain bool, because compilers that print the operands of a failed comparison then show the sign's number as well. The message of each `static_assert` names the rule in any case, so a compiler that prints less still tells the maintainer what to look for.

The element rule needs the most care. `namesOthersOfElement` rejects a pair that names the same sign twice, a sign that names itself, a value outside the table, and a sign whose element differs from the row's own. The range test matters because a row with only one compatible sign leaves the second value at 0, which is no sign at all. `rowIndex` turns 0 into a very large unsigned number, so the comparison with the table's size refuses it before the array is read.

Take a concrete slip: the Aries row with Leo and Aries as its pair. Under the present lines this compiles, and `compatibilityText` gives "Leo and Aries" in English for Aries itself. Under the new lines the second sign has index 0, which equals the row's own index, so the predicate returns false. `firstSignBreaking` then returns 1 and the build stops with the message about the two other signs of the element.

The same rule also guards the order of the rows to a useful degree. If two signs of one element trade places, each row lands on the position that it names as compatible and so names itself. If two signs of different elements trade places, the rows that refer to either position find the wrong element there. The position matters because the enum value minus one is the index, both in `compatibilityText` and in `signProfile`.

For pictures the rule is the sign's name in lower case followed by ".jpg". The last row shows it: "Pisces" has 6 letters and the suffix has 4 characters, so "pisces.jpg" with its 10 characters passes. If someone types "pices.jpg", today's code compiles and builds a path to a picture that probably does not exist. With the check the length is 9 instead of 10, the predicate fails and the reported number is 12. The lower-casing handles plain ASCII letters only, which suits the English source names.

The remaining rules are smaller. `hasAllTexts` catches an empty or missing text, including the null pointers of a row that is left out, since the array has a fixed size and fills up with zeros. `hasKnownWeekday` compares the lucky day with the seven English names. `hasUsableNumbers` wants a positive first number and a second one that is either 0 or a different positive number. `repeatsNoEarlierRow` refuses a sign name or a birthstone that an earlier row already has, which is the usual trace of a copied row.

I deliberately put no upper limit on the lucky numbers. The struct says only that the second is 0 where there is one number, and a limit of 9 would be a rule that I invent. The weekday list does repeat words that the table also contains, but that repetition is the point, because a misspelling has to disagree with something. The list needs no translation markers, since it is only compared and never shown.

The checks need the conversion from a sign to its row, and that expression already stands in `compatibilityText` and again in `signProfile`. I give it one definition, `rowIndex`, and use it in all three, so that the checks judge the same rows that the lookups read. For Leo the enum value is 5 and the index is 4, before and after. `signProfile` still returns a reference into the table from `SignTable()`, which matters because a test compares the addresses of the two.

No new runtime test is needed for the rules, because compiling the file is the test. What deserves a manual try is that each assertion really fires: change one row at a time, for example a weekday, a picture name and a compatible sign, and confirm that the build stops with the matching message. The existing tests of the sign table and the pictures should pass untouched, since the returned texts and paths do not change. The code needs `std::string_view` for comparison in constant expressions, which C++17 provides, and the header's `inline constexpr` already requires that version.

@@ -3,6 +3,9 @@
 #include "texts.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,12 +18,13 @@
     const char* luckyDay;     // context "Weekdays"
     ZodiacSign compatible[2]; // the two other signs of the element
     const char* birthstone;   // context "Birthstones"
-    const char* picture;
+    const char* picture;      // the name in lower case, with ".jpg"
 };
 
 using Z = ZodiacSign;
 
-// Aquarius and Pisces name the two other signs of their element, as every other row does.
+// Every row names the two other signs of its element, Aquarius and Pisces included. This
+// and the other rules of the table are checked below it, while compiling.
 constexpr ShortFields kShortFields[kSignCount] = {
     {QT_TRANSLATE_NOOP("Signs", "Aries"),
      QT_TRANSLATE_NOOP("Elements", "Fire"),
@@ -108,6 +112,98 @@
      "pisces.jpg"},
 };
 
+// The position of a sign's row in the table.
+constexpr std::size_t rowIndex(ZodiacSign sign) {
+    return static_cast<std::size_t>(static_cast<int>(sign) - 1);
+}
+
+// The rules of the table. Each takes the index of a row and tells whether the row keeps it.
+
+constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool hasAllTexts(int i) {
+    const ShortFields& f = kShortFields[i];
+    return isFilled(f.name) && isFilled(f.element) && isFilled(f.luckyDay)
+        && isFilled(f.birthstone) && isFilled(f.picture);
+}
+
+constexpr bool repeatsNoEarlierRow(int i) {
+    const std::string_view name = kShortFields[i].name;
+    const std::string_view birthstone = kShortFields[i].birthstone;
+    for (int j = 0; j < i; ++j) {
+        if (name == kShortFields[j].name || birthstone == kShortFields[j].birthstone)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasUsableNumbers(int i) {
+    const int first = kShortFields[i].luckyNumbers[0];
+    const int second = kShortFields[i].luckyNumbers[1];
+    return first > 0 && second >= 0 && second != first;
+}
+
+constexpr bool hasKnownWeekday(int i) {
+    for (std::string_view day : kWeekdays) {
+        if (day == kShortFields[i].luckyDay)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool namesOthersOfElement(int i) {
+    const ShortFields& f = kShortFields[i];
+    if (f.compatible[0] == f.compatible[1])
+        return false;
+    for (ZodiacSign sign : f.compatible) {
+        const std::size_t other = rowIndex(sign);
+        if (other >= std::size(kShortFields) || other == static_cast<std::size_t>(i))
+            return false;
+        if (std::string_view(kShortFields[other].element) != f.element)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasPictureOfName(int i) {
+    constexpr std::string_view suffix = ".jpg";
+    const std::string_view name = kShortFields[i].name;
+    const std::string_view picture = kShortFields[i].picture;
+    if (picture.size() != name.size() + suffix.size() || picture.substr(name.size()) != suffix)
+        return false;
+    for (std::size_t c = 0; c < name.size(); ++c) {
+        const bool upper = name[c] >= 'A' && name[c] <= 'Z';
+        if (picture[c] != (upper ? static_cast<char>(name[c] - 'A' + 'a') : name[c]))
+            return false;
+    }
+    return true;
+}
+
+// The number of the first sign whose row breaks the rule, 0 when every row keeps it.
+constexpr int firstSignBreaking(bool (*rule)(int)) {
+    for (int i = 0; i < kSignCount; ++i) {
+        if (!rule(i))
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(firstSignBreaking(hasAllTexts) == 0, "a sign lacks one of its texts");
+static_assert(firstSignBreaking(repeatsNoEarlierRow) == 0,
+              "a sign repeats the name or the birthstone of an earlier one");
+static_assert(firstSignBreaking(hasUsableNumbers) == 0,
+              "a sign needs one lucky number, or two different ones");
+static_assert(firstSignBreaking(hasKnownWeekday) == 0, "a sign's lucky day is no weekday");
+static_assert(firstSignBreaking(namesOthersOfElement) == 0,
+              "a sign must name the two other signs of its element");
+static_assert(firstSignBreaking(hasPictureOfName) == 0,
+              "a sign's picture must be its name in lower case, with .jpg");
+
 QString translated(const char* context, const char* text) {
     return QCoreApplication::translate(context, text);
 }
@@ -122,7 +218,7 @@
 
 QString compatibilityText(const ZodiacSign (&signs)[2]) {
     const auto name = [](ZodiacSign sign) {
-        return translated("Signs", kShortFields[static_cast<int>(sign) - 1].name);
+        return translated("Signs", kShortFields[rowIndex(sign)].name);
     };
     //: The two signs that go well with a sign, e.g. "Leo and Sagittarius"
     return QCoreApplication::translate("CompatibleSigns", "%1 and %2")
@@ -161,7 +257,7 @@
 }
 
 const SignProfile& signProfile(ZodiacSign sign) {
-    return SignTable()[static_cast<std::size_t>(static_cast<int>(sign) - 1)];
+    return SignTable()[rowIndex(sign)];
 }
 
 QString signPicturePath(int pictureIndex) {
